Reading a piece of an OBJ file can end early, and the result then misleads. If a list runs out of memory halfway, `is_plain` still says true although the lists hold only part of the piece, and corners may be there without their face. If a piece has too many other lines, `is_plain` is false but half-filled lists and counts remain, whereas a piece with a backslash leaves them empty. Any reading that does not reach the end should leave `is_plain` false and the lists, line count and needs empty. Exceptions should still reach the caller, and pieces read to the end should give the same result as today.

`Obj_Lines::read` has three ways to stop before the end of a piece, and they leave the object in three different states. A backslash makes `is_plain` false before the loop begins, so the lists are empty. Too many other lines make it false inside the loop, so whatever was read up to there stays. An exception from a growing vector leaves the loop with `is_plain` still true, because the present code assigns the flag first and only ever takes it back.

The last case is the serious one. The flag is what tells a user of the object whether the lists can be trusted, and `obj_reader.cpp` hands `lines.counts()` on to its `append`. The header also says that pieces are read by threads side by side, so an exception is probably carried from one thread to another before anyone handles it. An object that claims to be complete during that time is a trap, even if the present reader happens to discard it.

A small example shows it. Take a piece whose first line is `f 1 2 3`, and let `face_sizes.push_back` throw `std::bad_alloc`. Under the present lines the three corners are already in `corners`, `needed_positions` has already become 3, `face_sizes` is empty, and `is_plain` is true. So there are corners that belong to no face, and a need raised by a face that was never recorded. Under the new lines all lists are empty, `needed_positions` is 0 and `is_plain` is false, while the exception still goes to the caller.

The second example needs no memory shortage. A piece made of `v 0 0 0` and three lines `s 1`, each with its line end, has 20 bytes. With `least_bytes_per_other` at 16, `most_others` is 2, so the third `s 1` stops the reading. Today this leaves one position, three entries in `others`, a `lines` of 4 and a false `is_plain`. Afterwards the flag is still false, but the position, the three entries and the line count are gone, just as they are for a piece with a backslash.

The cause in `read` is that success is assumed and failure has to be noted. I turn this round: `is_plain` is false from the start and becomes true after the loop, when the lists really hold the whole piece. The loop condition then no longer needs the flag, and too many other lines become a plain `return`. An empty piece skips the loop and is still plain, as it is today.

Setting the flag late would be enough to stop the false claim, but it would leave the half-filled lists behind. I therefore want the clean-up to run on every early way out. A `catch (...)` block that clears and rethrows would cover exceptions, but the `return` for too many other lines would need the same call again. A small guard whose destructor runs an action unless `keep` was called covers both with one declaration. The standard library has no such class in its settled part, so I add `Undo_Unless_Kept` in an unnamed namespace of this file.

`read_face` has the same pattern on a smaller scale. Its `refuse` lambda shortens `corners` to `first`, and each failing check has to remember to return through it. An exception passes it by altogether. With the guard declared where `refuse` was, each failing check simply returns false, and a check that someone adds later cannot forget the corners. Strictly speaking, `read` clears everything after an exception anyway, so for that case the guard in `read_face` is not the only protection. Its main benefit is that the function keeps its own promise without relying on its caller.

The order at the end of `read_face` matters as well. At present the three calls of `need` come before `face_sizes.push_back`, which is the only one of these statements that can throw. I put the `push_back` first, then `keep`, then the needs. The needs are computed from the sizes of `positions`, `normals` and `coordinates`, which `face_sizes.push_back` does not touch, so their values are the same in either order.

I considered catching `std::bad_alloc` in `read` and reporting the piece as not plain, so that the slower way through statements would take over. I decide against it. That way needs memory too, so it would probably fail a moment later, and the shortage would be hidden in between. The exception should go on unchanged, and only the state that it leaves behind is to be mended.

The clean-up must not throw, since it runs in a destructor and possibly while another exception is under way. Clearing vectors and assigning numbers cannot throw, so I mark the `forget` lambda `noexcept`. In `read_face` the action is `corners.resize(first)`, which only ever shrinks the list or leaves it as it is, because `first` is the size at the beginning of the face. Neither action allocates.

`clear` keeps the capacity of the vectors, which is what the present code relies on when one object reads piece after piece. I keep that for the early ways out too. Giving the memory back after a `std::bad_alloc` might help other threads, but it would also make the next piece grow its lists from nothing after every piece with too many other lines. Whoever owns the object can still destroy it.

Tests should pin down the 20-byte piece above: `is_plain` false, every list empty, `lines` 0 and `counts()` all zero. The same object should then read a plain piece correctly, and a face that is refused after two good corners, such as `f 1 2 x`, should still leave no corners and appear in `others`. For the exception, a test program can replace the global `operator new` with one that fails at a chosen allocation, and check after each failure that the object is empty and not plain. Pieces that are read to the end need the checks they already have, since their results do not change.

@@ -7,6 +7,28 @@
 #include "drawing/model/plain_line.h"
 
 namespace vorna::drawing::model {
+
+namespace {
+
+// Calls undo at the end of its scope, after a return or an exception, unless keep came before.
+template <class Undo> class Undo_Unless_Kept {
+public:
+    explicit Undo_Unless_Kept(Undo undo) noexcept : undo_(undo) {}
+    Undo_Unless_Kept(const Undo_Unless_Kept&) = delete;
+    Undo_Unless_Kept& operator=(const Undo_Unless_Kept&) = delete;
+    ~Undo_Unless_Kept() {
+        if (!is_kept_) {
+            undo_();
+        }
+    }
+    void keep() noexcept { is_kept_ = true; }
+
+private:
+    Undo undo_; // must not throw
+    bool is_kept_ = false;
+};
+
+} // namespace
 
 Obj_Counts Obj_Lines::counts() const noexcept {
     const auto size = [](const auto& list) { return static_cast<std::uint32_t>(list.size()); };
@@ -44,10 +66,8 @@
     // Each holds the largest one-based index of its list, which is how many elements of that list
     // the face needs.
     std::uint32_t positions_end = 0, normals_end = 0, coordinates_end = 0;
-    const auto refuse = [&] {
-        corners.resize(first);
-        return false;
-    };
+    // Takes the corners of a face back that is refused or that an exception cuts off.
+    Undo_Unless_Kept new_corners([this, first] { corners.resize(first); });
     // Gives the place and keeps the largest number.
     const auto read_index = [&line](std::uint32_t& index, std::uint32_t& largest) {
         // Missing digits or a 0 fail. A minus sign is not a digit, so a face that counts from the
@@ -66,29 +86,29 @@
             break;
         }
         if (corners.size() - first == most_corners || !read_index(corner.position, positions_end)) {
-            return refuse();
+            return false;
         }
         if (line.accept('/')) {
             if (!line.accept('/')) {
                 if (!read_index(corner.coordinate, coordinates_end)) {
-                    return refuse();
+                    return false;
                 }
                 if (line.accept('/') && !read_index(corner.normal, normals_end)) {
-                    return refuse();
+                    return false;
                 }
             } else if (!read_index(corner.normal, normals_end)) {
-                return refuse();
+                return false;
             }
         }
         // Anything stuck to the corner's last number, such as a letter, refuses the face.
         if (!line.ends_word()) {
-            return refuse();
+            return false;
         }
         corners.push_back(corner);
     }
     const std::size_t size = corners.size() - first;
     if (size < 3 || !line.finish()) {
-        return refuse();
+        return false;
     }
     // Gives how many elements must come before the piece. Example: a face names position 10 when 4
     // positions of the piece came before it, so it needs 6. Only the largest need of all faces is
@@ -96,10 +116,12 @@
     const auto need = [](std::int64_t& needed, std::uint32_t largest, std::size_t here) {
         needed = std::max(needed, static_cast<std::int64_t>(largest) - static_cast<std::int64_t>(here));
     };
+    // Only this may still throw, so it comes before everything that is not taken back.
+    face_sizes.push_back(static_cast<std::uint32_t>(size));
+    new_corners.keep();
     need(needed_positions, positions_end, positions.size());
     need(needed_normals, normals_end, normals.size());
     need(needed_coordinates, coordinates_end, coordinates.size());
-    face_sizes.push_back(static_cast<std::uint32_t>(size));
     stop = line.place();
     return true;
 }
@@ -108,21 +130,30 @@
     // Example: a piece of 1600 bytes may hold at most 101 other lines. One more makes the piece
     // not plain and ends the reading.
     constexpr std::size_t least_bytes_per_other = 16;
-    positions.clear();
-    normals.clear();
-    coordinates.clear();
-    corners.clear();
-    face_sizes.clear();
-    others.clear();
-    lines = 0;
-    needed_positions = needed_normals = needed_coordinates = 0;
+    // Nothing stays of a piece that is not plain or that an exception cuts off. The lists keep
+    // their memory for the next piece.
+    const auto forget = [this]() noexcept {
+        positions.clear();
+        normals.clear();
+        coordinates.clear();
+        corners.clear();
+        face_sizes.clear();
+        others.clear();
+        lines = 0;
+        needed_positions = needed_normals = needed_coordinates = 0;
+        is_plain = false;
+    };
+    forget();
     // A backslash continues a line, and only statements follow that, so the whole piece is left to
     // them.
-    is_plain = piece.find('\\') == piece.npos;
+    if (piece.find('\\') != piece.npos) {
+        return;
+    }
+    Undo_Unless_Kept unfinished(forget);
     const char* place = piece.data();
     const char* const end = place + piece.size();
     const std::size_t most_others = piece.size() / least_bytes_per_other + 1;
-    for (; place != end && is_plain; ++lines) {
+    for (; place != end; ++lines) {
         const char* const rest = place + 1;
         bool is_read = false;
         if (*place == 'v') {
@@ -141,12 +172,17 @@
             // With its line number and the counts before it, join appends all that comes before
             // this line and then reads it as a statement, in the file's order.
             others.push_back({place, lines, counts()});
-            is_plain = others.size() <= most_others;
+            if (others.size() > most_others) {
+                return;
+            }
         }
         const void* const found = std::memchr(place, '\n', static_cast<std::size_t>(end - place));
         // The last line may have no line end.
         place = found ? static_cast<const char*>(found) + 1 : end;
     }
+    // Only now do the lists hold the whole piece.
+    is_plain = true;
+    unfinished.keep();
 }
 
 } // namespace vorna::drawing::model
